data_extent_from limits a seek result to length in two different ways, and the case where only holes follow is spread over two branches. Each seek should treat length and "nothing found" by one shared rule, so the function is easier to check. Its results must not change.

data_extent_from makes two lseek calls, one with SEEK_DATA and one with SEEK_HOLE, and handles each result with its own code. The SEEK_DATA result goes through a nested errno test and then a separate start >= length test, although ENXIO and a start past length mean the same thing to a caller: no data within the first length bytes. The SEEK_HOLE result is limited to length inside a conditional expression that also covers failure. A reader has to compare these forms to see that they apply the same limit.

I want a small file-local helper, seek_within, that does one seek and gives the position found, at most length. It returns length when lseek fails with ENXIO and -1 on any other error. data_extent_from then only decides what an unknown position means: for the start, everything from offset on counts as data, and for the end, the run reaches length. I considered folding those two fallbacks into the helper as a parameter. That would hide the early return after a failed SEEK_DATA, and the function would go on to seek for a hole it does not seek for today. Keeping the early returns keeps the same lseek calls in the same order, which matters because lseek moves the file position.

Take offset 0 and length 8192. If data begins at 4096 and the next hole is at 16384, the present lines return {4096, 8192}, and the new ones do too, because the helper limits 16384 to 8192. If data begins only at 12288, the present lines take the start >= length branch and return {8192, 8192}. In the new lines start is already 8192, so the start == length test returns the same pair. EINVAL from SEEK_DATA gives {0, 8192} in both.

ENXIO from SEEK_HOLE, possible if the file shrinks between the two seeks, makes end equal length today, and the helper returns length for it directly. The scans in both directions and the block copy rely on these extents, so a test should pin down an offset in a hole, an offset with only holes after it, and a length that cuts through a run of data. The signature stays as it is, so no caller has to change.

@@ -25,6 +25,14 @@
     // Not a read of guarded code: the handler before ours takes it, as the
     // faulting instruction runs again on return.
     sigaction(sig, &g_prev_bus, nullptr);
+}
+
+// Where lseek() finds data or a hole (whence) from offset on, at most length:
+// length as well when there is none, -1 when the file system cannot tell.
+int64_t seek_within(int fd, int64_t offset, int whence, int64_t length) {
+    const off_t at = lseek(fd, offset, whence);
+    if (at < 0) return errno == ENXIO ? length : -1;
+    return std::min<int64_t>(at, length);
 }
 
 }  // namespace
@@ -94,14 +102,11 @@
 
 DataExtent data_extent_from(int fd, int64_t offset, int64_t length) {
     if (offset >= length) return {length, length};
-    const off_t start = lseek(fd, offset, SEEK_DATA);
-    if (start < 0) {
-        // ENXIO: no data at or after offset. Anything else: holes unknown.
-        return errno == ENXIO ? DataExtent{length, length} : DataExtent{offset, length};
-    }
-    if (start >= length) return {length, length};
-    const off_t end = lseek(fd, start, SEEK_HOLE);
-    return {start, end < 0 || end > length ? length : static_cast<int64_t>(end)};
+    const int64_t start = seek_within(fd, offset, SEEK_DATA, length);
+    if (start < 0) return {offset, length};  // Holes unknown.
+    if (start == length) return {length, length};
+    const int64_t end = seek_within(fd, start, SEEK_HOLE, length);
+    return {start, end < 0 ? length : end};
 }
 
 int64_t thread_page_faults() {
